Handling a large table reply in the test client costs far more than the checks need. A successful `Result` call still turns the whole body into a failure message, `Send` copies the body once more to drop the headers, and `SameTable` rebuilds every JSON row as a named object just to look its cells up again. We want this repeated work gone, so that tests over big tables spend their time on the server. Replies, returned rows, failure messages and the first difference reported stay as they are. Columns sharing a name should compare by position.

The expensive replies in these tests are tables, and the client handles such a reply several times between the socket and the last cell comparison. Each of those steps is proportional to the body, the rows or the cells, so together they grow with the table. I want to remove the passes that produce nothing the tests use, and leave alone the ones that do.

The largest waste is in `SameTable`. It calls `TableRows(json)`, which creates one `QJsonObject` per row and inserts every cell under its column name. The comparison loop then asks each object for `rows[r].value(column.name())`, which is a search by string for every cell. A table of 20 columns and 1000 rows therefore needs 20,000 insertions before anything has been learned about the data, and 20,000 name lookups while it is compared. The inserted keys and text cells also have to be stored in the new objects, and those objects are dropped at the end of the function.

None of that naming is needed, because the position is already known. Before the loop over the rows starts, the code compares `column.name()` with the name in the JSON header at index `c`, and a failed `QCOMPARE` leaves the lambda. Once the loop runs, the binary column and the JSON column at `c` have the same name. The cell for that column is simply the one at position `c` in each JSON row, which an array gives directly through `at(c)`.

I want the cells as one `QJsonArray` per row, and `TableRows` needs the same thing as its first step. A small helper in an anonymous namespace, `TableCells`, can supply both. `QJsonArray` is implicitly shared, so holding these arrays costs a handle per row and copies no cells. `TableRows` keeps returning objects, since tests do read its rows by column name, as in `TableRows(Result(port_, "YenilerVer2", {1}))`. It only gains a reserved list and the shared arrays.

A cheaper-looking choice would be to swap the loops in `SameTable`, so that each JSON row is unpacked once and compared across its columns with no list of arrays at all. I reject that because it changes which difference is reported first. Today a mismatch in the first column at row 900 is reported before one in the second column at row 3. I keep the column-by-column order, and the list of arrays is a small price for it.

Take a table with columns A and B, where A is an int and B is text, and one row `[5, "x"]`. At present the row becomes an object holding A as 5 and B as "x", and the loop finds 5 by looking up "A" and "x" by looking up "B". With positions, `at(0)` gives 5 and `at(1)` gives "x", and the same `numberAt` and `textAt` comparisons follow. If the row is just `[5]`, the object has no value for B today, so the lookup gives Undefined and `toString()` gives an empty string. `at(1)` past the end of the array is also Undefined, so the outcome is identical.

Only one kind of table can give a different answer, and that is one where two columns share a name. A JSON object can keep only the last cell under a given key. For the JSON row `[1, 2]` under two columns both named A, the object holds 2, so an identical binary row of 1 and 2 fails on its first column today. With positions, 1 is compared with 1 and 2 with 2. The reverse case, a binary row of 2 and 2, passes today and will correctly fail. I consider this the right reading of such a table, but it is a visible difference and deserves to be stated.

The storage check sits inside the row loop as well, although a column's storage cannot vary from one row to the next. I move the decision outside, with one loop for text and one for numbers. I keep the local names `cell` and `rows` on purpose, because `QCOMPARE` prints its argument expressions when it fails. The messages about `cell.toString()` and `rows.size()` will therefore still read as they do now.

I leave `QCOMPARE` itself in place for every cell. Testing equality first and calling `QCOMPARE` only for a mismatch might save a little more. However, for doubles that macro applies a tolerance, and duplicating or bypassing the rule in a test helper would make it harder to trust. The dominant cost is the rebuilding of rows, and that can go without touching any comparison.

`Result` has a quieter problem. `QVERIFY2` evaluates its description argument even when the condition holds, so each successful call converts `reply.body` to a `QString`, joins it to the method name, and converts the result back to bytes for `qPrintable`. For a status 200 reply with a table in it, that is several full-size strings built and thrown away. With method `SepetVer2` and body `{"result":[]}`, the present code builds `SepetVer2: {"result":[]}` and never prints it. Afterwards the message stays empty for that reply, while any other status still produces the method, a colon and the body.

I considered returning early from `Result` when the status is 200, which would skip the macro altogether. I prefer to keep the check running on success, because the test library also takes account of passing checks, for instance when a failure is expected. Building the text conditionally inside the lambda removes the cost and leaves the check exactly where it is.

In `Send`, `raw.mid(split + 4)` allocates a second buffer for the body while `raw` still holds everything. Nothing after that line reads `raw` again: the remaining code truncates `reply.body` to the announced length and returns. So the head can be removed from `raw` in place, and the buffer can be swapped into `reply.body`. The header names and values were inserted as their own trimmed byte arrays, so they do not depend on that buffer. An empty body still comes out empty, and a body longer than its content-length is still cut. I do not stop reading earlier than today, because that would change when the connection ends.

There is also a small cost in the way the tables are walked. The range loops in `TableColumns` and `TableRows` run over a temporary `QJsonArray` that is not const, and the non-const `begin()` detaches it from the parsed document, which copies the array's element list. Binding the array to a const local avoids that copy. It also gives me the size, so the result lists can be reserved up front.

The existing tests already cover most of this, since they pass real replies through `Result` and check `SameTable` against decoded binary tables. What is worth pinning down is equality on a table with both text and numeric columns, a row shorter than the header, a mismatch in a later column, and a pair of columns with the same name. A failed `Result` should also still show the method and the server's body. The signatures in the header stay untouched, so callers need no change.

@@ -73,7 +73,10 @@
         if (colon > 0)
             reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    reply.body = raw.mid(split + 4);
+    // The headers are copied out by now and raw is not read again, so the head is cut off in place
+    // and the buffer itself becomes the body. A large table reply is thus not held twice.
+    raw.remove(0, split + 4);
+    reply.body.swap(raw);
     if (reply.headers.contains("content-length"))
         reply.body.truncate(reply.headers.value("content-length").toInt());
     return reply;
@@ -206,8 +209,13 @@
     // lambda, so this function can still return a value, which is an undefined QJsonValue on
     // failure.
     [&] {
-        QVERIFY2(reply.status == 200,
-                 qPrintable(method + QLatin1String(": ") + QString::fromUtf8(reply.body)));
+        // QVERIFY2 evaluates its description even when the check passes, and the body of a
+        // successful reply can be a whole table. The message is therefore built only for a
+        // failed call.
+        QString message;
+        if (reply.status != 200)
+            message = method + QLatin1String(": ") + QString::fromUtf8(reply.body);
+        QVERIFY2(reply.status == 200, qPrintable(message));
     }();
     return reply.status == 200 ? reply.result() : QJsonValue();
 }
@@ -228,20 +236,38 @@
     return Marshal(login);
 }
 
+namespace {
+// The cells of a JSON table: one array per row, in column order. The arrays share their data with
+// the table, so no cell is copied.
+QList<QJsonArray> TableCells(const QJsonValue& table) {
+    // Const, because iterating a non-const QJsonArray detaches it from the parsed document.
+    const QJsonArray rows = table.toObject().value(QStringLiteral("rows")).toArray();
+    QList<QJsonArray> cells;
+    cells.reserve(rows.size());
+    for (const QJsonValue& r : rows)
+        cells << r.toArray();
+    return cells;
+}
+} // namespace
+
 QStringList TableColumns(const QJsonValue& table) {
+    // Column names, in order, from the table's columns array. It is const for the same reason as
+    // the rows in TableCells.
+    const QJsonArray columns = table.toObject().value(QStringLiteral("columns")).toArray();
     QStringList names;
-    // Column names, in order, from the table's columns array.
-    for (const QJsonValue& c : table.toObject().value(QStringLiteral("columns")).toArray())
+    names.reserve(columns.size());
+    for (const QJsonValue& c : columns)
         names << c.toObject().value(QStringLiteral("name")).toString();
     return names;
 }
 
 QList<QJsonObject> TableRows(const QJsonValue& table) {
     const QStringList names = TableColumns(table);
+    const QList<QJsonArray> cellRows = TableCells(table);
     QList<QJsonObject> rows;
-    for (const QJsonValue& r : table.toObject().value(QStringLiteral("rows")).toArray()) {
+    rows.reserve(cellRows.size());
+    for (const QJsonArray& cells : cellRows) {
         QJsonObject row;
-        const QJsonArray cells = r.toArray();
         // Cells are matched to names by position, so a short row gives Undefined for its missing
         // cells.
         for (int i = 0; i < names.size(); ++i)
@@ -253,7 +279,9 @@
 
 bool SameTable(const QJsonValue& json, const Table& binary) {
     const QJsonArray columns = json.toObject().value(QStringLiteral("columns")).toArray();
-    const QList<QJsonObject> rows = TableRows(json);
+    // The plain cell arrays are enough here. Objects keyed by column name, as TableRows builds
+    // them, would cost an insertion and a lookup by name for every cell.
+    const QList<QJsonArray> rows = TableCells(json);
     // Uses the same lambda pattern as Result: a QCOMPARE failure leaves only the lambda, and
     // currentTestFailed reports it afterwards.
     [&] {
@@ -265,14 +293,21 @@
             QCOMPARE(column.name(), header.value(QStringLiteral("name")).toString());
             QCOMPARE(QString::fromLatin1(ColumnTypeName(column.type())),
                      header.value(QStringLiteral("type")).toString());
-            for (int r = 0; r < binary.rowCount(); ++r) {
-                const QJsonValue cell = rows[r].value(column.name());
-                // Byte columns compare as text; all other columns compare numberAt against the
-                // JSON double.
-                if (column.storage() == Storage::Bytes)
+            // The names are known to be equal here, so this column's cell is the one at the same
+            // position in each JSON row. A short row gives Undefined, which reads as an empty
+            // text or 0. Going column by column decides which difference is reported first.
+            // Byte columns compare as text; all other columns compare numberAt against the JSON
+            // double. The storage is the same for the whole column, so it is checked once.
+            if (column.storage() == Storage::Bytes) {
+                for (int r = 0; r < binary.rowCount(); ++r) {
+                    const QJsonValue cell = rows[r].at(c);
                     QCOMPARE(column.textAt(r), cell.toString());
-                else
+                }
+            } else {
+                for (int r = 0; r < binary.rowCount(); ++r) {
+                    const QJsonValue cell = rows[r].at(c);
                     QCOMPARE(column.numberAt(r), cell.toDouble());
+                }
             }
         }
     }();
